The ping packet tests check requests and replies separately. Replies are assembled by hand, so no test shows that an answer to a request the pinger built is accepted once that request has been sent, and refused before. I want that exchange covered for IPv4 and IPv6, including custom payloads. I also want a request's answer followed while the sequence counter passes 65535, up to the point where it is too old. For IPv4, an answer with any single bit of its ICMP message flipped must be refused. No socket should be needed, and existing checks stay.

The opening comment of this test describes its scope well: the echo request as built, and the reply checks over crafted datagrams. Those are two halves of one exchange, and nothing in that description joins them. A request built by `echoRequest` and a reply accepted by `validatePingResponsePacket` are each compared with what the test author expects of them. If both expectations shared a mistake, for example about where a field sits, each half could still pass.

What I want is the path a real packet takes. The pinger builds a request, a host sends it back as a reply, and the pinger judges that reply. The fields the host echoes are then whatever the pinger really wrote, and the test does not choose them a second time. This also ties the reply check to the sequence counter, because the same answer has to be refused before its request is sent and accepted afterwards.

The one new building block is `hostAnswer`, which takes a request and returns the reply. It copies the message, changes the type from 8 to 0 or from 128 to 129, and sets the checksum field to zero. For ICMPv4 it then stores a fresh checksum taken with `internetChecksum`. The identifier, the sequence number and the payload come back exactly as they were sent, as an echo requires.

For ICMPv6 the helper leaves the checksum at zero. That checksum covers a pseudo-header with the IP addresses, and the kernel deals with it on both sides, so the pinger has nothing to verify there. Calculating a plain checksum for the IPv6 rows would suggest a check that the pinger does not make.

I considered reusing the existing helper that assembles replies from a type, an identifier and a sequence number, passing it values read out of the request. That would bring the problem back, because the test would again decide the layout of the reply. Copying the bytes of the request is shorter and makes the test depend on the pinger's own output.

A small example shows the difference. Take an identifier of 0x1234, sequence number 7 and the payload "abc". The IPv4 request is 11 bytes long and its 16-bit words, without the checksum, add up to 0xde9d, so the checksum is 0x2162. In the answer the type is 0, the sum is 0xd69d and the checksum is 0x2962. Today these 11 bytes are never handed back to the pinger that built the request. With `answeredRequest` they are refused while the counter stands at 7, and accepted with sequence number 7 once `sendPacket` has moved it to 8.

Sending without a socket is the useful trick here. The pinger is never started, so `sendPacket` reports a failure to the listener, but the counter still advances. A `PingRecorder` keeps every packet together with its sequence number, so the test can confirm that the send was registered. I declare the recorder before the pinger in both tests that use it, so that it outlives the pointer the pinger holds.

The rows of `answeredRequest` cover IPv4 without an IP header, IPv4 behind a 20-byte header, IPv4 behind a 24-byte header with options, and IPv6. They mix the default payload with a three-byte one and with one that contains zero bytes and bytes above 0x7f. The socket's time to live is 57 and the one in the IPv4 header is 64, so the expected result shows which of them was used. I leave an empty payload out, because the header only says that no data means the default payload, and I do not want to guess what an empty array means.

The second gap is the wrap of the counter. In `sequenceWindow` the flag is set directly with `setNextSequenceNumberHasWrapped`, which is sensible for a table of isolated verdicts. It does not show that a pinger reaches the same state by sending. Starting at 65534 makes that cheap: the second send takes the counter to 0, so the comment about avoiding a full round of 65536 packets remains right for the table, and it can point to the new test.

The boundary values for `answersAcrossWrap` follow from that start. After 119 sends the next number is 117, and the answer to 65534 is 119 numbers behind, which still passes. After send 120 the next number is 118, the distance is 120, and the same answer is refused. The answer to 65535 is then 119 behind and must still be accepted. Checking the newest and the oldest answer after every send also covers the two sends before the wrap is complete, where the verdict rests on the counter before it wraps and then just after.

The third gap is damage. A few chosen corruptions show that the checksum is compared at all, but they do not show that it covers the whole message. `damagedAnswers` flips each bit of a 64-byte answer in turn, which is 512 variants per row, and expects a refusal for each one. It also expects the packet to be left as received, the same promise that the rejected branch of the existing IPv4 test makes.

That expectation is certain and does not depend on the random identifier. Flipping one bit changes one 16-bit word by a power of two, and a power of two is never a multiple of 65535, so the ones' complement sum always changes. If the flipped bit lies in the checksum field itself, the stored value no longer matches the rest of the message. A flipped type bit can make a bare reply begin with 0x40, like an IPv4 header, but byte 9 is then a padding space and not protocol 1, so it should not be mistaken for one.

I limit the damage to the ICMP message and leave the IP header alone. Many bits of that header, such as the addresses, have no bearing on whether the reply is ours, so a refusal cannot be expected for them. I also leave IPv6 out of this test, because the pinger does not verify the ICMPv6 checksum and a changed payload byte would rightly pass.

One assumption remains: the IPv6 check probably applies the same sequence rule as the IPv4 one, since both are meant to recognise replies to requests that were sent. The IPv6 rows of `answeredRequest` pin that down. For failures, the damage loop names the byte and the bit in its message, because a bare failed condition among 512 variants would be hard to trace. The existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
-// The echo request as built and the reply checks over crafted datagrams, and the ping lines and
-// statistics a session prints. No socket is opened here.
+// The echo request as built, the reply checks over crafted datagrams and over answers to the
+// pinger's own requests, and the ping lines and statistics a session prints. No socket is opened
+// here.
 #include "Ping/IcmpEchoSocket.h"
 #include "Ping/PingEvent.h"
 #include "PingRecorder.h"
@@ -13,7 +14,9 @@
 // Checks an echo pinger by feeding it hand-built datagrams and comparing its verdicts, and checks
 // the text that ping events print. The free helpers build byte-exact ICMP messages, optionally
 // behind an IPv4 header, and pingers that have an address and a sequence counter but are never
-// started. The data functions fill tables of rows, and the matching test functions run once per
+// started. One more helper turns a request that a pinger built into the answer of a host, so that
+// both halves of an exchange are checked against each other.
+// The data functions fill tables of rows, and the matching test functions run once per
 // row. The IPv4 reply rows carry the identifier of one pinger that must exist before the table is
 // built, while the other pinger tests create their own. The last tests fill events by hand and
 // compare whole strings.
@@ -76,6 +79,22 @@
     return pinger;
 }
 
+// The answer of a host to a request the pinger built. Only the type and the checksum differ; the
+// identifier, the sequence number and the payload come back as they were sent.
+QByteArray hostAnswer(const QByteArray &request)
+{
+    const bool isIPv4 = uchar(request.at(0)) == IcmpEchoSocket::ICMPv4TypeEchoRequest;
+    QByteArray icmp = request;
+    icmp[0] = char(isIPv4 ? IcmpEchoSocket::ICMPv4TypeEchoReply
+                          : IcmpEchoSocket::ICMPv6TypeEchoReply);
+    // The field must be zero while the sum is taken. It stays zero for ICMPv6, whose checksum is
+    // the kernel's business.
+    putBe16(icmp, 2, 0);
+    if (isIPv4)
+        putBe16(icmp, 2, IcmpEchoSocket::internetChecksum(icmp.constData(), int(icmp.size())));
+    return icmp;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, then the other private slots as tests, and runs each slot
@@ -95,10 +114,15 @@
     void hostAddressFamily();
     void ipv4Replies_data();
     void ipv4Replies();
+    void damagedAnswers_data();
+    void damagedAnswers();
     void ipv6Replies_data();
     void ipv6Replies();
+    void answeredRequest_data();
+    void answeredRequest();
     void sequenceWindow_data();
     void sequenceWindow();
+    void answersAcrossWrap();
     void sendWithoutSocket();
     void stopWhenStopped();
     void itemLines_data();
@@ -305,6 +329,42 @@
     }
 }
 
+void tst_PingPackets::damagedAnswers_data()
+{
+    QTest::addColumn<int>("headerWords"); // 0 for no IP header
+    QTest::newRow("no IP header") << 0;
+    QTest::newRow("behind IP header") << 5;
+}
+
+void tst_PingPackets::damagedAnswers()
+{
+    QFETCH(int, headerWords);
+    auto pinger = pingerFor(QStringLiteral("127.0.0.1"));
+    const QByteArray answer = hostAnswer(pinger->echoRequest());
+    // The request carries number 10, so the counter moves to 11 to make it count as sent.
+    pinger->setNextSequenceNumber(11);
+    const QByteArray intact =
+        headerWords > 0 ? withIPv4Header(answer, 64, 1, headerWords) : answer;
+
+    quint16 sequence = 0;
+    int ttl = 64;
+    QByteArray packet = intact;
+    QVERIFY(pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+
+    // A single flipped bit changes one 16-bit word by a power of two, which always changes the
+    // checksum. Only the ICMP message is damaged, since its checksum does not cover the IP header.
+    for (int position = headerWords * 4; position < intact.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = intact;
+            damaged[position] = char(damaged.at(position) ^ (1 << bit));
+            packet = damaged;
+            QVERIFY2(!pinger->validatePingResponsePacket(packet, &sequence, &ttl),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+            QCOMPARE(packet, damaged); // left as received
+        }
+    }
+}
+
 void tst_PingPackets::ipv6Replies_data()
 {
     QTest::addColumn<int>("type");
@@ -343,6 +403,57 @@
         QCOMPARE(sequence, quint16(3));
         QCOMPARE(ttl, 99); // the hop limit the socket reported beside the datagram
     }
+}
+
+void tst_PingPackets::answeredRequest_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("headerWords"); // 0 for no IP header
+    QTest::addColumn<QByteArray>("payload");
+    const QString ipv4 = QStringLiteral("127.0.0.1");
+    const QString ipv6 = QStringLiteral("::1");
+    const QByteArray usual = IcmpEchoSocket::defaultPayload(7);
+    // Zero bytes and bytes above 0x7f, in an odd number.
+    const QByteArray binary = QByteArray::fromHex("00ff80007f");
+    QTest::newRow("IPv4") << ipv4 << 0 << usual;
+    QTest::newRow("IPv4, odd payload") << ipv4 << 0 << QByteArray("abc");
+    QTest::newRow("IPv4 behind header") << ipv4 << 5 << usual;
+    QTest::newRow("IPv4 behind header with options") << ipv4 << 6 << binary;
+    QTest::newRow("IPv6") << ipv6 << 0 << usual;
+    QTest::newRow("IPv6, binary payload") << ipv6 << 0 << binary;
+}
+
+void tst_PingPackets::answeredRequest()
+{
+    QFETCH(QString, address);
+    QFETCH(int, headerWords);
+    QFETCH(QByteArray, payload);
+    PingRecorder recorder;
+    auto pinger = pingerFor(address, 7);
+    pinger->setListener(&recorder);
+
+    const QByteArray request = pinger->echoRequest(payload);
+    const QByteArray answer = hostAnswer(request);
+    const QByteArray datagram =
+        headerWords > 0 ? withIPv4Header(answer, 64, 1, headerWords) : answer;
+
+    // Nothing has been sent under number 7 yet, so the answer cannot be genuine.
+    QByteArray packet = datagram;
+    quint16 sequence = 0;
+    int ttl = 57;
+    QVERIFY(!pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+    QCOMPARE(packet, datagram);
+
+    // Without a socket the send fails, but the counter moves on all the same.
+    pinger->sendPacket(request);
+    QCOMPARE(recorder.sent.size(), 1);
+    sequence = 0;
+    ttl = 57;
+    QVERIFY(pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+    QCOMPARE(packet, answer);
+    QCOMPARE(packet.mid(8), payload);
+    QCOMPARE(sequence, quint16(7));
+    QCOMPARE(ttl, headerWords > 0 ? 64 : 57);
 }
 
 void tst_PingPackets::sequenceWindow_data()
@@ -376,7 +487,8 @@
     QFETCH(int, sequence);
     QFETCH(bool, accepted);
     auto pinger = pingerFor(QStringLiteral("127.0.0.1"), quint16(next));
-    // Setting the flag directly avoids sending a full round of 65536 packets to reach this state.
+    // Setting the flag directly avoids sending a full round of 65536 packets to reach this state;
+    // answersAcrossWrap() gets there by sending from just below the wrap.
     pinger->setNextSequenceNumberHasWrapped(wrapped);
     QCOMPARE(pinger->validateSequenceNumber(quint16(sequence)), accepted);
 
@@ -385,6 +497,41 @@
     // Type, identifier and checksum are all valid, so the sequence number decides. Null is passed
     // for both outputs, which the check has to accept.
     QCOMPARE(pinger->validatePingResponsePacket(packet, nullptr, nullptr), accepted);
+}
+
+void tst_PingPackets::answersAcrossWrap()
+{
+    PingRecorder recorder;
+    auto pinger = pingerFor(QStringLiteral("127.0.0.1"), 65534);
+    pinger->setListener(&recorder);
+    const QByteArray oldest = hostAnswer(pinger->echoRequest());
+
+    quint16 sequence = 0;
+    int ttl = 64;
+    QByteArray packet;
+    // The second send wraps the counter to 0. After every send the newest answer and the one to
+    // 65534 both pass, the latter up to a distance of 119.
+    for (int count = 1; count <= 119; ++count) {
+        const quint16 newest = pinger->nextSequenceNumber();
+        const QByteArray request = pinger->echoRequest();
+        pinger->sendPacket(request);
+        packet = hostAnswer(request);
+        QVERIFY(pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+        QCOMPARE(sequence, newest);
+        packet = oldest;
+        QVERIFY(pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+        QCOMPARE(sequence, quint16(65534));
+    }
+
+    // Send 120 makes 65534 too old, while 65535 is now the oldest number that passes.
+    pinger->sendPacket(pinger->echoRequest());
+    QCOMPARE(recorder.sent.size(), 120);
+    QCOMPARE(pinger->nextSequenceNumber(), quint16(118));
+    packet = oldest;
+    QVERIFY(!pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+    packet = hostAnswer(recorder.sent.at(1).packet);
+    QVERIFY(pinger->validatePingResponsePacket(packet, &sequence, &ttl));
+    QCOMPARE(sequence, quint16(65535));
 }
 
 void tst_PingPackets::sendWithoutSocket()
